When IsSupportedFormat turns down a header, the caller gets a bare false. Nobody can tell whether the sample rate, the sample size or the channel count was at fault, and a rate that cannot be decoded just reads as 0. RateToExtended is equally silent when it is given a rate that it cannot encode. Please report these refusals on stderr, naming each offending field with its value and, for a bad rate, the raw bytes and why they are out of range. Accepted headers should print nothing, and return values must stay as they are.

IsSupportedFormat is a single return expression that joins three conditions with &&: a rate that IsSupportedSampleRate accepts, 16 or 24 bits, and one or two channels. The answer is right, but the information is lost at the moment it is computed. The file reader returns this result, so a user whose file is refused has no clue why, and a developer needs a debugger or a hex dump to find out.

The rate is the worst of the three fields, because its decoding also loses detail. ExtendedToRate returns 0 whenever the first byte is not 0x40 or the second is above 28. A negative number, a value below 2 Hz and an absurdly large exponent therefore all look the same by the time IsSupportedFormat sees them. A message that only said "rate 0" would be little better than silence, so the diagnostic has to go back to the ten raw bytes.

I want the explanation of a bad rate to follow the same rule as the decoder. If I wrote a second copy of the range test just for the message, the two could drift apart. Instead, one small helper in the anonymous namespace, RateProblem, returns a short reason, or nullptr when the sign and exponent are in range, and ExtendedToRate asks it before decoding. A set sign bit, a first byte below 0x40, and either a first byte above 0x40 or a second byte above 28 together cover exactly what the present condition rejects. The decoded values therefore do not change.

ExtendedToRate itself should print nothing. It is a plain conversion, the fuzzer calls it directly on arbitrary bytes, and a rate of 0 is a documented result rather than a decision. IsSupportedSampleRate stays silent for a similar reason: it answers a question, and the writer uses it to check its arguments before it does anything. The useful place to report is where a whole header is refused, plus the point where RateToExtended leaves ten zero bytes because the rate is not in kRates. In the second case a caller that ignores the result of SetSampleRate ends up with a rate that reads as 0, and the requested number appears nowhere.

In IsSupportedFormat I prefer three separate checks to keeping the short circuit. With &&, evaluation stops at the first failure, so a message placed there would name the rate and hide a bad sample size behind it. Checking all three fields and collecting the result in a bool reports every problem at once, and it returns true under exactly the same conditions as before. The checks only read members, so evaluating all of them has no side effect beyond the messages.

Take a mono header with 8 bits and 22050 Hz, whose rate bytes start with 40 0D AC 44 and are zero after that. Today the rate decodes to 22050, the first condition fails and the result is false with no output. With the change the result is still false, but stderr gets "CAiffFormat: unsupported sample rate 22050 Hz, bytes 40 0D AC 44 00 00 00 00 00 00" and then "CAiffFormat: unsupported sample size 8 bits". The single channel is fine, so it is not mentioned.

Now take ten zero bytes as the rate, with 16 bits and two channels. Today GetSampleRate gives 0 and the header is refused. Afterwards the one line reads "CAiffFormat: unreadable sample rate (exponent below 2 Hz)", followed by the ten bytes. Similarly, RateToExtended(32000, bytes) still clears the buffer and returns false, but it now says that there is no extended value for 32000 Hz. One corner remains: bytes with an exponent in range but a mantissa whose top bit is clear can decode to a small number or even 0. RateProblem finds nothing wrong there, so the message shows the decoded number next to the bytes, which is enough to spot the odd mantissa.

For output I use std::fprintf to stderr, which needs only cstdio, with cinttypes for the uint32_t format. If the program has a logger of its own, that would probably be a better destination, and this still has to be checked; the messages come from few enough places to move easily. The cost is some noise when many bad headers are checked in a row, at most three lines per call. The hex buffer holds three characters for each of the ten bytes plus the terminator, so the last snprintf fits exactly.

A test should pin down that the boolean results do not move: each of the six rates with 16 and 24 bits and one and two channels is accepted, and a single bad field is refused. Capturing stderr can then show that an accepted header prints nothing and that a header with two bad fields produces two lines. For ExtendedToRate, the boundaries worth checking are second bytes of 28 and 29 after a first byte of 0x40, and first bytes of 0x3F, 0x41 and 0xC0, because these pass through each branch of the shared range check.

@@ -1,5 +1,7 @@
 #include "common/file/CAiffFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -16,6 +18,34 @@
     {44100, {0x40, 0x0E, 0xAC, 0x44}}, {48000, {0x40, 0x0E, 0xBB, 0x80}},  {88200, {0x40, 0x0F, 0xAC, 0x44}},
     {96000, {0x40, 0x0F, 0xBB, 0x80}}, {176400, {0x40, 0x10, 0xAC, 0x44}}, {192000, {0x40, 0x10, 0xBB, 0x80}},
 };
+
+// Why the sign and exponent of an extended value rule it out as a rate, or
+// nullptr if they are in the range ExtendedToRate decodes.
+const char* RateProblem(const uint8_t* bytes)
+{
+    if ((bytes[0] & 0x80) != 0)
+        return "sign bit set";
+    if (bytes[0] < 0x40)
+        return "exponent below 2 Hz";
+    if (bytes[0] > 0x40 || bytes[1] > 28)
+        return "exponent at or above 2^30 Hz";
+    return nullptr;
+}
+
+// Reports a refused rate with its raw bytes, since an unreadable one only
+// decodes to 0.
+void LogUnsupportedRate(const uint8_t* bytes, uint32_t rate)
+{
+    char hex[3 * CAiffFormat::kRateBytes + 1] = "";
+    for (uint32_t i = 0; i < CAiffFormat::kRateBytes; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+
+    const char* problem = RateProblem(bytes);
+    if (problem != nullptr)
+        std::fprintf(stderr, "CAiffFormat: unreadable sample rate (%s), bytes%s\n", problem, hex);
+    else
+        std::fprintf(stderr, "CAiffFormat: unsupported sample rate %" PRIu32 " Hz, bytes%s\n", rate, hex);
+}
 } // namespace
 
 CAiffFormat::CAiffFormat()
@@ -52,7 +82,7 @@
     // Sign 0 and a biased exponent of 0x4000 + e: the value is the 64-bit
     // mantissa (binary point after its top bit) times 2^(e + 1). Its integer
     // part is the top 32 mantissa bits shifted right by 30 - e.
-    if (bytes[0] != 0x40 || bytes[1] > 28)
+    if (RateProblem(bytes) != nullptr)
         return 0;
     const uint32_t high = static_cast<uint32_t>(bytes[2]) << 24 | static_cast<uint32_t>(bytes[3]) << 16 |
                           static_cast<uint32_t>(bytes[4]) << 8 | static_cast<uint32_t>(bytes[5]);
@@ -70,6 +100,7 @@
             return true;
         }
     }
+    std::fprintf(stderr, "CAiffFormat: no extended value for sample rate %" PRIu32 " Hz\n", rate);
     return false;
 }
 
@@ -83,6 +114,24 @@
 
 bool CAiffFormat::IsSupportedFormat() const
 {
-    return IsSupportedSampleRate(GetSampleRate()) && (m_bitsPerSample == 16 || m_bitsPerSample == 24) &&
-           (m_channels == 1 || m_channels == 2);
+    // Check every field, so that a header with several problems is reported
+    // in full.
+    bool supported = true;
+    const uint32_t rate = GetSampleRate();
+    if (!IsSupportedSampleRate(rate))
+    {
+        LogUnsupportedRate(m_sampleRate, rate);
+        supported = false;
+    }
+    if (m_bitsPerSample != 16 && m_bitsPerSample != 24)
+    {
+        std::fprintf(stderr, "CAiffFormat: unsupported sample size %u bits\n", static_cast<unsigned>(m_bitsPerSample));
+        supported = false;
+    }
+    if (m_channels != 1 && m_channels != 2)
+    {
+        std::fprintf(stderr, "CAiffFormat: unsupported channel count %u\n", static_cast<unsigned>(m_channels));
+        supported = false;
+    }
+    return supported;
 }
